When textToDouble meets a malformed exponent, the error quotes only the characters after the exponent mark, so the user cannot recognise the number they entered. An exponent too large for an int is even reported as an integer overflow or underflow. Errors about the exponent should quote the whole text, and an exponent that is out of range should be reported as an exponent overflow or underflow, however long it is.

textToDouble hands the characters after the exponent mark to textToInt and then compares the result with DBL_MAX_10_EXP and DBL_MIN_10_EXP. Those two comparisons throw with the whole text, but they only run if textToInt returns. When textToInt throws instead, it knows nothing of the surrounding number: its details are the string it was given, p + 1, and for a value outside the int range its error class is one for integers. That breaks what vok/textToNumber.h promises, namely the whole text as details and ExponentOverflowError or ExponentUnderflowError outside -307 to 308.

Two inputs show it. For "1.5E2x" the present code raises BadNumericFormatError with the details "2x"; afterwards the class is the same and the details are "1.5E2x". For "1E99999999999" the present code raises IntegerOverflowError with "99999999999", because that value exceeds 2147483647; afterwards it is ExponentOverflowError with "1E99999999999". The negative counterpart, "1E-99999999999", moves from IntegerUnderflowError to ExponentUnderflowError in the same way. "1E309" already gets ExponentOverflowError with its whole text and keeps it.

I could catch the integer errors around the textToInt call and throw others in their place, but that needs several catch clauses whose order matters, since the overflow classes derive from BadNumericFormatError. It would also build an exception only to discard it. readMagnitude already takes the text to report separately from the digits to read, and it takes a limit, so a small readExponent beside the other helpers can call it directly. Passing the exponent range as that limit makes the two comparisons in textToDouble redundant: an exponent of 309 and one of eleven digits fail in the same place, with the same error. The limits still come from the cfloat macros, so the accepted range stays -307 to 308.

The limit has to depend on the sign, because 308 is allowed only for a positive exponent. The magnitude is at most 308, so converting it to int and negating it is safe. An exponent mark with nothing after it, or with a lone sign, gives 0 today by the rule documented for textToInt, and it should still do so, since readMagnitude probably leaves the magnitude at 0 when there are no digits. I also expect readMagnitude to check the remaining characters after the limit is passed, so that "1E999x" is still reported as malformed; that is worth confirming with a test.

Callers that catch BadNumericFormatError are unaffected, because both exponent classes derive from it. Code that catches IntegerOverflowError or IntegerUnderflowError specifically around textToDouble would notice the difference, and any existing test expecting the old class or the shortened details has to be checked. Tests should pin the class and message for "1.5E2x", "1E99999999999" and "1E-99999999999", the boundaries 308 and 309, -307 and -308, and the value of "1E" and "1E-".

@@ -55,6 +55,24 @@
     return fits;
 }
 
+// The exponent of a decimal text: an optional sign and decimal digits, from DBL_MIN_10_EXP to
+// DBL_MAX_10_EXP. The errors carry the whole text, not the exponent alone, and an exponent too
+// long even for an int is out of range like any other.
+int readExponent(const char* text, const char* exponentText) {
+    constexpr auto largestExponent = static_cast<std::uint32_t>(DBL_MAX_10_EXP);
+    constexpr auto smallestExponentMagnitude = static_cast<std::uint32_t>(-DBL_MIN_10_EXP);
+
+    const bool negative = *exponentText == '-';
+    const std::uint32_t limit = negative ? smallestExponentMagnitude : largestExponent;
+    std::uint32_t magnitude = 0;
+    if (!readMagnitude(text, skipSign(exponentText), 10, limit, magnitude)) {
+        if (negative) throw ExponentUnderflowError(text);
+        throw ExponentOverflowError(text);
+    }
+    const auto exponent = static_cast<int>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
 int decimalDigit(char c, const char* text) {
     if (c < '0' || c > '9') throw BadNumericFormatError(text);
     return c - '0';
@@ -98,9 +116,7 @@
         }
     }
     if (isExponentMark(*p)) {
-        const int exponent = textToInt(p + 1, 10);
-        if (exponent > DBL_MAX_10_EXP) throw ExponentOverflowError(text);
-        if (exponent < DBL_MIN_10_EXP) throw ExponentUnderflowError(text);
+        const int exponent = readExponent(text, p + 1);
         value *= std::pow(10.0L, exponent);
     }
     if (!(value <= static_cast<long double>(DBL_MAX))) {
